A newly opened screen can land exactly on top of another one. If two screens are open, the first is closed and a third is opened, the third covers the second completely, title bar included. The same happens once the cascade no longer fits: each further window goes to the top left corner, on top of the last one. A screen that grows while it loads can also stick out of the main window's area. New child windows should open on an unused cascade place where one fits, share places evenly otherwise, and be placed again if loading made them too large for their place. Screens that position themselves keep their position.

The place of a new child window comes from a single number in `cascade`: the size of `subWindowList()` minus one. That number is multiplied by the title bar height and used for both coordinates. The result is right only while windows are opened one after another and none of them is closed. The count says how many windows exist, but it says nothing about where they are.

Take a title bar height of 24, an area of 800 by 600 and screens of 400 by 300. The first screen opens at (0, 0) and the second at (24, 24). The user closes the first, and once Qt has deleted it the list holds one window. A third screen makes the list two long, so `k` is 1 and the new window goes to (24, 24). It lies exactly on the second screen, whose title bar is gone from view. To the user it looks as if the second screen was replaced.

The fallback has the same flaw. With screens of 700 by 550 in the same area, steps 0, 1 and 2 fit, because 48 plus 550 is 598. Step 3 does not, because 72 plus 550 is 622. The fourth window therefore goes to (0, 0), which is the intended restart. The fifth has `k` equal to 4, does not fit either and also goes to (0, 0), straight onto the fourth. The comment promises that the cascade starts again at the top left, but in fact it gets stuck there.

The third weakness is one of timing. `load` calls `cascade` before `w->show()` and before `Form_Load()`, so the fit is judged by the size the window has at that moment. A screen that fixes its border while loading probably takes a new size there, and other screens may resize themselves too. A window placed at (48, 48) with a height of 300 that grows to 560 ends at 608, which is 8 pixels below an area 600 high.

I keep the counted step as the first choice. When it fits and no other window has its corner there, the new window opens just where it opens today, so the ordinary sequence of places stays as users know it. Always taking the lowest free step would be shorter, but it would also move windows that have no conflict, for example after the user has dragged an earlier window away. I see no reason to change those cases.

When the counted step is taken or does not fit, I look from the top left for the place with the fewest windows on it, and ties go to the earlier place. In the first example (24, 24) holds one window and (0, 0) holds none, so the third screen opens at (0, 0). In the second example the fourth window finds one window on each of the three places and takes (0, 0), as it does now. The fifth finds two, one and one, and takes (24, 24), and a sixth would take (48, 48). The cascade really does go round again.

The search needs a clear end. If the list holds the new window and `next` others, the places 0 to `next` are one more than the other windows, so at least one of them is free. Looking past `next` can never help. This bound also ends the loop if a style should report a title bar height of zero, where every step would be the same point and would always fit.

A closed window needs care. The child windows carry `WA_DeleteOnClose`, and Qt deletes them a little later, so a window that has just been closed is hidden but still in the list. It must not make its place count as taken, and I skip hidden windows when counting. The right test is `isHidden()` and not `isVisible()`, because a child that was shown inside a main window that is not yet visible itself still occupies its place. The counted step goes on including such a window, as it does today.

I compare corners for equality and do not measure overlap. The windows of a cascade overlap by design, so any overlap measure would need a threshold. The harmful case is two windows with the same corner, because there the upper one hides the title bar of the lower one. Both the cascade and a screen that moves itself to the top left corner produce exact corners, so equality catches the collisions that the program itself causes.

For growth during loading, I check the fit once more after `Form_Load()` and run the same placement again only if the window no longer fits. In the example of the window that grew to a height of 560, (0, 0) and (24, 24) fit and hold one window each, so it moves to (0, 0). Pushing the window back by the missing 8 pixels would be an alternative, but it would leave it off the cascade. A window larger than the whole area stays at the top left corner, where its title bar can be reached.

The second placement must not override a screen's own choice. Some screens, such as the rental entry screen, move themselves to the top left when they load. I therefore remember the position that the cascade gave and act only if the window is still there after loading. The window is held in a `QPointer`, because `Form_Load()` is arbitrary code that could close the screen, and a deleted window is then simply passed over. Without an MDI area the pointer stays null and nothing changes.

Tests should pin down the closing case first: open two screens, close the first, let the deferred deletion run, open a third and compare positions. A second test should open more screens than there are fitting steps and check that the second round spreads out. A third needs a screen that grows in `Form_Load()`, and another one that both grows and moves itself, which must stay where it put itself. The expected step should be read from the style's `PM_TitleBarHeight`, since 24 is only my example value.

@@ -16,6 +16,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace core {
 
@@ -266,18 +268,49 @@
 }
 
 namespace {
+// Whether the window would show whole in the area with its top left corner at the point.
+bool fits(const QMdiArea* area, const QMdiSubWindow* w, const QPoint& at)
+{
+    const QSize room = area->viewport()->size();
+    return at.y() + w->height() <= room.height() && at.x() + w->width() <= room.width();
+}
+
+// How many other windows have their top left corner at the point: the window
+// would hide their title bars there.
+int windowsAt(const QMdiArea* area, const QMdiSubWindow* w, const QPoint& at)
+{
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    return int(std::count_if(windows.begin(), windows.end(), [&](const QMdiSubWindow* other) {
+        // A closed window stays in the list, hidden, until Qt deletes it.
+        return other != w && !other->isHidden() && other->pos() == at;
+    }));
+}
+
 // A new child window opens one title bar below and right of the one opened
-// before it, starting again at the top left when it would not fit, so that
-// it never opens out of sight below the windows already open. Screens with
-// a place of their own move there when they load.
+// before it. When another window is at that place, or the new one would not
+// fit there, it goes to the place with the fewest windows, looking from the
+// top left: a free one if there is any, else the cascade goes round again.
+// So it does not open out of sight below the windows already open. Screens
+// with a place of their own move there when they load.
 void cascade(QMdiArea* area, QMdiSubWindow* w)
 {
     const int step = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
-    const int k = int(area->subWindowList().size()) - 1;
-    QPoint at(k * step, k * step);
-    const QSize room = area->viewport()->size();
-    if (k < 0 || at.y() + w->height() > room.height() || at.x() + w->width() > room.width())
-        at = QPoint(0, 0);
+    const auto place = [step](int k) { return QPoint(k * step, k * step); };
+    const int next = int(area->subWindowList().size()) - 1;
+    if (next >= 0 && fits(area, w, place(next)) && windowsAt(area, w, place(next)) == 0) {
+        w->move(place(next));
+        return;
+    }
+    QPoint at(0, 0);
+    int fewest = windowsAt(area, w, at);
+    // There are at most `next` other windows, so one of the places 0 to `next` is free.
+    for (int k = 1; k <= next && fewest > 0 && fits(area, w, place(k)); ++k) {
+        const int taken = windowsAt(area, w, place(k));
+        if (taken < fewest) {
+            fewest = taken;
+            at = place(k);
+        }
+    }
     w->move(at);
 }
 } // namespace
@@ -293,17 +326,24 @@
         return nullptr;
     Screen* s = (*it)();
     r.open.insert(formName, s);
+    QPointer<QMdiSubWindow> w;
+    QPoint placed;
     if (r.area) {
-        QMdiSubWindow* w = r.area->addSubWindow(s);
+        w = r.area->addSubWindow(s);
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->setWindowTitle(s->windowTitle());
         cascade(r.area, w);
+        placed = w->pos();
         w->show();
     } else {
         s->setAttribute(Qt::WA_DeleteOnClose);
         s->show();
     }
     s->Form_Load();
+    // Loading may have made the window too large for the place it was given.
+    // A window that the screen moved to a place of its own stays there.
+    if (r.area && w && w->pos() == placed && !fits(r.area, w, placed))
+        cascade(r.area, w);
     return s;
 }
 
